The transcode benchmarks exist to show what share of the machine's memory bandwidth a conversion reaches, but no row reports that share. The reader has to divide a streaming row by a transcode row by hand, and the two RGBA8 to 565 conversions have no streaming row to divide by. Every transcode row should report the streaming time for its own source and destination sizes on the same thread setting, and the conversion's share as a percentage. RGBA8 to 565 should also get a streaming row. A failed conversion should stop its row without reporting a share. Existing row names should stay as they are.

The opening comment states the purpose of these benchmarks: a streaming pass moves the bytes that any conversion has to move, and the ratio of the two times is the share of the bandwidth that the conversion reaches. The code never computes that ratio. RunTranscode ends with SetItemsProcessed and reports nothing about streaming, while RunStreaming is a separate benchmark with rows of its own.

So the reader must find the streaming row that matches a transcode row in format pair and thread argument, and divide the two. For RGBA8_to_565 and RGBA8_to_565_dither even that is impossible, because the comment above the streaming registrations says they cover only the two float pairs. Running a filtered set of benchmarks also easily drops the matching row.

The fix is to have RunTranscode measure the baseline itself. It already has everything it needs: the source texture, the thread cap in options.maxThreads and, after a conversion, the size of the result from GetBufferSize. Taking the destination size from the converted texture means that a new format pair needs no byte counts written by hand, and the two sizes cannot drift apart.

The streaming loop currently runs inside RunStreaming's state loop, so RunTranscode cannot call it. I turn that code into a function, StreamingSeconds, which runs a given number of passes and returns their mean time. RunStreaming keeps its random source words and calls the function with one pass per iteration. RunTranscode calls it on the source texture's own bytes. Both benchmarks then use the same folding, repeating and splitting into pieces, which matters because two copies of the loop could diverge and make the percentage meaningless.

I considered letting the streaming rows store their times for the transcode rows to read later. That would depend on the order of registration and on the filter, so a transcode row run alone would have no baseline. Another option is a rate counter of the benchmark library, which divides by the row's own time. However, it would present a percentage as a quantity per second. Timing the conversions with a steady clock inside the loop gives a plain number instead.

That clock has to cover the same work on both sides. A streaming pass allocates its output, fills it and frees it when the buffer goes out of scope, and all of this falls within its measured time. The conversion clock therefore starts just before Transcode and stops only after ReleaseData has dropped the result. The row's own time already includes that release, because the texture is destroyed at the end of the iteration, before the next PauseTiming. Calling ReleaseData explicitly therefore moves the work slightly earlier without adding any.

The streaming passes run after the state loop has ended, when the benchmark's timer has stopped, so they do not count towards the conversion's time. Running them between conversions would alternate two workloads over the same caches and buffers, and could disturb the figure that the row has always reported. Five passes keep the extra cost small next to the conversions and smooth out a single slow pass. I use their mean because the conversion time is also a mean over the iterations.

RGBA8_to_565 works as an example. The source is 4096 x 4096 texels of 4 bytes, or 67108864 bytes, and the result is 2 bytes a texel, or 33554432 bytes. The streaming pass then has fold equal to 2 and writes 8388608 words in 32 pieces. Today this row shows its time and item rate, and no streaming row matches it. Suppose ten conversions take 0.2 seconds in total and the mean streaming pass takes 0.008 seconds. The row will then also show streaming_ms as 8 and bandwidth_percent as 40.

RGBA8_to_RGBA32F goes the other way. Its source is again 67108864 bytes, but the output is 268435456 bytes, so repeat is 4 and the output splits into 256 pieces. Its streaming row exists today, yet the share still has to be worked out from two rows. The transcode row will carry both figures itself. The standalone streaming rows remain useful for looking at memory traffic on its own, so they keep their names, and RGBA8 to 565 gains one with 4 bytes read and 2 written per texel.

The failure path needs care. At present a failed Transcode calls SkipWithError and then carries on through the loop body. Transcode leaves the texture as it was when it fails, so GetBufferSize would return the source size, and a share computed from it would describe a conversion that never happened. The benchmark library also expects a range-based loop to be left explicitly after SkipWithError. Returning at that point solves both problems: the row carries the error and no percentage.

Threads deserve a check as well. StreamingSeconds takes a thread count that its caller has already resolved with GetThreadCount, from the same cap that the conversion received. An argument of 1 therefore streams on the calling thread, and 0 streams on every pool worker. In RunStreaming the count is still resolved before the state loop, as it is today, so if asking for it is what starts the pool's workers, that cost stays outside the timed iterations. One limit remains: a pass cannot use more threads than it has pieces, which is 32 for the 565 pair.

StreamingSeconds is defined below RunTranscode, so I declare it ahead of that function and leave the streaming code where it stands. The only new include is chrono. The opening comment should name the new percentage, and the comment above the streaming registrations must stop saying that they cover only the float pairs.

The benchmark has no assertions, so the check is to run it. Each transcode row should show both new counters, and the streaming_ms of a float pair should be close to the time of the streaming row with the same name and argument. The two RGBA8 to 565 transcode rows should show similar streaming_ms values for the same argument, since dithering changes the conversion but not the bytes moved. A percentage somewhat above 100 is possible through noise when a conversion runs about as fast as streaming, so I leave the value unclamped.

@@ -1,13 +1,15 @@
 // Transcode of a 4096 x 4096 texture between common layouts, on one thread
 // and on every pool thread, beside a streaming pass that reads the source's
 // bytes and writes the destination's into fresh pages on as many threads:
-// the memory traffic any conversion pays, so the ratio of the two is the
-// share of the machine's bandwidth a conversion reaches. Compare with
+// the memory traffic any conversion pays. The ratio of the two times is the
+// share of the machine's bandwidth a conversion reaches, and each transcode
+// row reports it as the counter bandwidth_percent. Compare with
 // Benchmarks/transcode_numpy.py, which does the same arithmetic in NumPy.
 #include "Core/ThreadPool.h"
 #include "Texture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr uint32_t Size = 4096;
+// Streaming passes timed after the conversions of a transcode row.
+constexpr uint32_t StreamingPasses = 5;
 const PixelType RGBA32F('r', 'g', 'b', 'a', 32, 32, 32, 32);
 const PixelType RGB565('r', 'g', 'b', 0, 5, 6, 5, 0);
 
@@ -37,6 +41,13 @@
     return texture;
 }
 
+double StreamingSeconds(const uint32_t* source, uint64_t sourceBytes, uint64_t destinationBytes, uint64_t threads,
+                        uint32_t passes);
+
+// Times the conversion and, once the row's own timing is over, streaming
+// passes over as many bytes with the same thread setting. Counters:
+// streaming_ms is the mean streaming pass, bandwidth_percent that time as a
+// percentage of the mean conversion.
 void RunTranscode(benchmark::State& state, PixelType from, uint32_t fromType, PixelType to, uint32_t toType, bool dither)
 {
     const CKELTexture source = MakeSource(from, fromType);
@@ -45,32 +56,48 @@
     options.channelType = {toType, toType, toType, toType};
     options.doDither = dither;
     options.maxThreads = uint32_t(state.range(0));
+    uint64_t destinationBytes = 0;
+    std::chrono::duration<double> converting{0};
     for (auto _ : state)
     {
         state.PauseTiming();
         CKELTexture texture = source.ShareData();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!texture.Transcode(options))
+        {
             state.SkipWithError("transcode failed");
+            return;
+        }
         benchmark::DoNotOptimize(texture.GetData());
+        destinationBytes = texture.GetBufferSize();
+        // A streaming pass frees its output within its time; so does this.
+        texture.ReleaseData();
+        converting += std::chrono::steady_clock::now() - start;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
+
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(source.GetData());
+    const uint64_t threads = GlobalThreadPool().GetThreadCount(options.maxThreads);
+    const double streaming =
+        StreamingSeconds(words, source.GetBufferSize(), destinationBytes, threads, StreamingPasses);
+    state.counters["streaming_ms"] = streaming * 1000.0;
+    state.counters["bandwidth_percent"] = 100.0 * streaming * double(state.iterations()) / converting.count();
 }
-// Reads every 32-bit word of `sourceBytes` and writes every word of
+
+// The mean seconds of `passes` streaming passes on at most `threads` threads.
+// A pass reads every 32-bit word of `sourceBytes` and writes every word of
 // `destinationBytes` fresh bytes: narrowing folds each group of source words
 // into one, widening repeats each source word. Pieces of 1 MiB of output go to
 // the pool like a conversion's.
-void RunStreaming(benchmark::State& state, uint64_t sourceBytes, uint64_t destinationBytes)
+double StreamingSeconds(const uint32_t* source, uint64_t sourceBytes, uint64_t destinationBytes, uint64_t threads,
+                        uint32_t passes)
 {
-    std::vector<uint32_t> source(sourceBytes / 4);
-    std::mt19937 random(1);
-    for (uint32_t& word : source)
-        word = random();
     CThreadPool& pool = GlobalThreadPool();
-    const uint64_t threads = pool.GetThreadCount(uint32_t(state.range(0)));
     const uint64_t words = destinationBytes / 4;
     constexpr uint64_t PieceWords = uint64_t(1) << 18;
-    for (auto _ : state)
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t pass = 0; pass < passes; ++pass)
     {
         std::shared_ptr<uint8_t[]> buffer = CKELTexture::AllocateBuffer(destinationBytes, false);
         uint32_t* out = reinterpret_cast<uint32_t*>(buffer.get());
@@ -97,6 +124,19 @@
         });
         benchmark::DoNotOptimize(out);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / passes;
+}
+
+void RunStreaming(benchmark::State& state, uint64_t sourceBytes, uint64_t destinationBytes)
+{
+    std::vector<uint32_t> source(sourceBytes / 4);
+    std::mt19937 random(1);
+    for (uint32_t& word : source)
+        word = random();
+    const uint64_t threads = GlobalThreadPool().GetThreadCount(uint32_t(state.range(0)));
+    for (auto _ : state)
+        StreamingSeconds(source.data(), sourceBytes, destinationBytes, threads, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
 }
 } // namespace
@@ -111,8 +151,10 @@
 BENCHMARK_CAPTURE(RunTranscode, RGBA8_to_565_dither, StandardPixelTypeRGBA8, UnsignedByteNorm, RGB565, UnsignedByteNorm, true)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The streaming passes of the two float pairs: RGBA32F to RGBA8 reads 16 and
-// writes 4 bytes a texel, RGBA8 to RGBA32F the other way round.
+// The streaming passes alone: RGBA8 to 565 reads 4 and writes 2 bytes a texel,
+// RGBA32F to RGBA8 reads 16 and writes 4, RGBA8 to RGBA32F the other way round.
+BENCHMARK_CAPTURE(RunStreaming, RGBA8_to_565, uint64_t(Size) * Size * 4, uint64_t(Size) * Size * 2)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunStreaming, RGBA32F_to_RGBA8, uint64_t(Size) * Size * 16, uint64_t(Size) * Size * 4)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunStreaming, RGBA8_to_RGBA32F, uint64_t(Size) * Size * 4, uint64_t(Size) * Size * 16)
